Several checks in the X11 global shortcut test can pass without showing what they claim. When the competing client never reports back within its time limit, that silence counts as the X server refusing it the combination. Key presses that should have no effect are looked for only for an instant, so a late one goes unnoticed.

A missing answer must fail the test, and unwanted or double presses must get time to show up. The test should also confirm that the newly registered combination is really held, and that presses follow a change of combination. Otherwise a broken shortcut can look healthy.

The weak point is the return value of `holdElsewhere`. It starts a second X client, waits up to ten seconds for a line in its log, and returns the process when the log reads `grabbed` followed by a newline. In both other situations it returns a null pointer: when the wait runs out, and when the client wrote some other line. The comment above it promises null when the X server refused the grab, but the code also gives null when no answer came at all.

That matters because one caller relies on the null. The line `QVERIFY(!holdElsewhere('s', controlMask | altMask))` is meant to prove that our own grab keeps other clients out. If the client hangs, or ends without writing anything, the wait runs out, null comes back and the negation is true. The check then passes although the X server was perhaps never asked. The positive uses do not have this problem, because a null makes them fail.

Take a log that is still empty after 10,000 ms. At present `contentsOf(log).find('\n')` keeps giving `npos`, the function returns `nullptr`, and the negated check succeeds. With the three outcomes kept apart, the same empty log gives `GrabAnswer::unanswered`, and a comparison with `GrabAnswer::refused` fails. A log holding exactly `grabbed` and a newline gives `GrabAnswer::granted`, and the process is handed back so that the grab lasts.

So I want the helper to return the answer together with the process. A small enum with three values and a struct holding it next to the `unique_ptr` are enough. Throwing on a timeout would also separate the cases, but an exception escaping a test slot is a poor way to report a failed expectation. A `QVERIFY` inside the helper does not work either, because that macro returns without a value and the helper has a result to give.

Ownership needs some care. On a refusal or a timeout the process should not survive the call, which is how it works today since the local `unique_ptr` goes out of scope. I keep that by returning a null process in those two cases. It matters most for the timeout: a slow client that was kept alive could still get its grab later and disturb the rest of the test. In the granted case the client lives as long as the returned object, so `other` in the refusal test still holds Ctrl+Alt+S until the slot ends.

The word refused still covers any complete line other than `grabbed`. I do not know the exact wording the client uses for a refusal, and I would have to check its source before matching on it. A client that complains about something unrelated would therefore still count as refused. Instead of guessing a text, I add a control: in the same state, another client asks for Ctrl+Alt+F, which the test itself never registers, and must be granted it. A refusal of the held key together with a grant for the free one shows that the client works and that it is the held key that is blocked.

The second weakness is timing. After sending Ctrl+S, which lacks Alt and must not trigger anything, the test calls `QCoreApplication::processEvents()` once and compares `presses` with 2. A single pass handles only what has already arrived. `HotKeyManager` promises that `onPress` is never called from inside the desktop's event delivery, so a wrong press probably needs a further turn of the event loop before it is counted. If it arrives just after the comparison, `presses` becomes 3 and nobody looks at that point.

The fix there is to run the event loop for a fixed time before comparing. I choose 300 ms through `QTest::qWait`, under one named constant so that all these waits agree. Such a wait cannot prove that nothing will ever come, but it is very long compared with the delivery of a key event on a local X server. It also cannot make a healthy run fail: if no extra press is counted, the comparison holds however slow the machine is.

The first press has a related gap. `QTRY_COMPARE(presses, 1)` succeeds the moment the counter reaches 1 and says nothing about a second count right behind it. Suppose one press is counted twice and the press with NumLock on is not counted at all. The counter then goes 1, 2 and stays at 2, so the later `QTRY_COMPARE(presses, 2)` is satisfied and the NumLock failure is hidden. Waiting and comparing with 1 again before NumLock is touched exposes this, because the counter reads 2 at that point. The combination is grabbed once per lock state, so counting one press once is worth pinning.

The change of combination deserves the same strictness. Today the test registers key code 2 with Ctrl and Alt, then checks only that another client can take the old combination. It never checks that the new registration succeeded or that its presses arrive. I add both, and I press the old combination first, with the wait, expecting the counter to remain at 2. Only then do I press Ctrl+Alt+D and expect 3. The order and the comparison in between are deliberate: if both keys were sent before a single check for 3, a program that still heard the old key and ignored the new one would pass.

I press the old combination while no other client holds it. Pressing it while the competing client has its grab would make the result depend on how that client handles the key event, which is not what this test is about. The final grab of Ctrl+Alt+S by another client stays at the end, now expecting `GrabAnswer::granted`. That keeps the existing proof that the old grab is really gone from the server.

In the refusal test, the free combination is judged only by `registrationFailed()` being false. That is the manager's own opinion. Asking for Ctrl+Alt+D from another client and expecting a refusal lets the X server confirm that the grab exists, and the Ctrl+Alt+F control belongs there too. I also compare `failureReason()` with an empty string, since the manager's interface says it is empty unless registration failed, and the message from the first refusal must not linger.

Everything here should hold for the program as it stands, because each expectation follows from the interfaces or from checks the test already makes. The price is a few waits of 300 ms and several more short-lived clients, which is acceptable for a test that already starts its own processes. Existing expectations are kept or made stricter, and the names and the time limit of the helper stay the same.

@@ -28,6 +28,23 @@
 constexpr int controlMask = 4;
 constexpr int altMask = 8; // Mod1
 
+// Milliseconds the event loop runs before a press that must not come, or
+// must not come twice, counts as absent.
+constexpr int latePressWait = 300;
+
+// What became of another application's request for a combination. No answer
+// in time is neither a grant nor a refusal: it says nothing about who holds
+// the combination.
+enum class GrabAnswer { granted, refused, unanswered };
+
+// Another application that asked for a combination.
+struct OtherClient
+{
+    GrabAnswer answer = GrabAnswer::unanswered;
+    // Holds the combination for as long as it lives; null unless granted.
+    std::unique_ptr<ChildProcess> process;
+};
+
 std::string contentsOf(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -49,18 +66,32 @@
     }
 
 private:
-    // Another application holding `keysym` with `modifiers`; null when the
-    // X server refused it the grab.
-    std::unique_ptr<ChildProcess> holdElsewhere(char keysym, int modifiers)
+    // Another application asking for `keysym` with `modifiers`. It writes
+    // "grabbed" when it got the combination; any other line counts as a
+    // refusal, so a test that expects one also asks for a combination
+    // nobody holds.
+    OtherClient holdElsewhere(char keysym, int modifiers)
     {
         const auto log = m_dir / ("grabber-" + std::to_string(++m_runs) + ".log");
         auto grabber = std::make_unique<ChildProcess>(ChildProcess::Options{
             {QUILLVANE_KEY_GRABBER, QByteArray::number(int(keysym), 16).toStdString(), std::to_string(modifiers)},
             {}, {}, std::nullopt, log});
-        if (!QTest::qWaitFor([&] { return contentsOf(log).find('\n') != std::string::npos; }, 10'000)) {
-            return nullptr;
+        std::string said;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                said = contentsOf(log);
+                return said.find('\n') != std::string::npos;
+            },
+            10'000);
+        // Without a grant the application ends here, so that it cannot take
+        // the combination later.
+        if (!answered) {
+            return {GrabAnswer::unanswered, nullptr};
         }
-        return contentsOf(log) == "grabbed\n" ? std::move(grabber) : nullptr;
+        if (said != "grabbed\n") {
+            return {GrabAnswer::refused, nullptr};
+        }
+        return {GrabAnswer::granted, std::move(grabber)};
     }
 
     // xdotool as the user at the keyboard; our event loop runs meanwhile.
@@ -86,7 +117,7 @@
     void aCombinationHeldElsewhereIsRefused()
     {
         const auto other = holdElsewhere('s', controlMask | altMask);
-        QVERIFY(other);
+        QCOMPARE(other.answer, GrabAnswer::granted);
         HotKeyManager manager(SettingsRepository(AppDatabase::inMemory().dbQueue()),
                               X11GlobalShortcut::forApplication());
         manager.start();
@@ -96,6 +127,12 @@
         manager.setHotKey(HotKey{2, HotKey::commandMask | HotKey::optionMask}); // Ctrl+Alt+D
         manager.registerHotKey();
         QVERIFY(!manager.registrationFailed());
+        QCOMPARE(manager.failureReason(), QString());
+
+        // The X server agrees that it is taken: another client is refused
+        // it, though not Ctrl+Alt+F, which nobody holds.
+        QCOMPARE(holdElsewhere('d', controlMask | altMask).answer, GrabAnswer::refused);
+        QCOMPARE(holdElsewhere('f', controlMask | altMask).answer, GrabAnswer::granted);
     }
 
     // Presses reach onPress, also with NumLock on; a new combination
@@ -111,18 +148,39 @@
 
         QVERIFY(xdotool({"key", "ctrl+alt+s"}));
         QTRY_COMPARE(presses, 1);
+        // Counted once: a second count would pass for the NumLock press.
+        QTest::qWait(latePressWait);
+        QCOMPARE(presses, 1);
+
         QVERIFY(xdotool({"key", "Num_Lock"}));
         QVERIFY(xdotool({"key", "ctrl+alt+s"}));
         QVERIFY(xdotool({"key", "Num_Lock"}));
         QTRY_COMPARE(presses, 2);
+        // Without Alt it is another combination.
         QVERIFY(xdotool({"key", "ctrl+s"}));
-        QCoreApplication::processEvents();
+        QTest::qWait(latePressWait);
         QCOMPARE(presses, 2);
 
-        QVERIFY(!holdElsewhere('s', controlMask | altMask));
+        // While we hold Ctrl+Alt+S another client is refused it, though not
+        // Ctrl+Alt+F, which nobody holds.
+        QCOMPARE(holdElsewhere('s', controlMask | altMask).answer, GrabAnswer::refused);
+        QCOMPARE(holdElsewhere('f', controlMask | altMask).answer, GrabAnswer::granted);
+
         manager.setHotKey(HotKey{2, HotKey::commandMask | HotKey::optionMask});
         manager.registerHotKey();
-        QVERIFY(holdElsewhere('s', controlMask | altMask));
+        QVERIFY(!manager.registrationFailed());
+
+        // The old combination does nothing any more; the new one arrives.
+        // Checked one after the other, so neither press passes for the other.
+        QVERIFY(xdotool({"key", "ctrl+alt+s"}));
+        QTest::qWait(latePressWait);
+        QCOMPARE(presses, 2);
+        QVERIFY(xdotool({"key", "ctrl+alt+d"}));
+        QTRY_COMPARE(presses, 3);
+        QTest::qWait(latePressWait);
+        QCOMPARE(presses, 3);
+
+        QCOMPARE(holdElsewhere('s', controlMask | altMask).answer, GrabAnswer::granted);
     }
 
     // The whole road: the hot key shows the panel, typing finds the item,
